CSynthSettings::SetName limits only the length of the name, so a pasted tab, line break or NUL goes into the settings as it is. Control characters should be stored as spaces, and the name should end at the first NUL, so the stored name is always plain text.

SetName takes the first kNameLength bytes, which is 16, and stores them without looking at what they are. The class comment in the header says that every setter keeps its field in range, and AtMost127 shows this for numbers, but the name has only its length checked. The settings dialog passes working_.name straight to SetName, so text pasted into the name field can probably bring a tab or a line break with it. A std::string can also carry an embedded NUL, and whatever follows it is stored as part of the name.

I want the rule inside SetName, because then it holds for every caller and not just for the dialog. A small helper next to AtMost127 can map one character. Bytes below 0x20 and the byte 0x7F become a space, and all others are returned unchanged. I prefer a space to dropping the character, because dropping a tab would join two words. NUL needs different treatment: it conventionally ends a string, so turning it into a space would keep the leftover bytes behind it and make them look like part of the name. Rejecting the whole name would be harsher than the present cut to length.

With the present line, "Lead", a tab and "A" are stored as six bytes including the tab; afterwards the stored name is "Lead A", still six bytes. "Bass" followed by a NUL and "xy" is stored today as seven bytes; afterwards it is "Bass". A name that starts with NUL becomes empty. If there is no NUL, find returns npos and substr keeps the whole string, so the limit of 16 applies as before.

The comparison has to go through unsigned char, because char may be signed and bytes from 0x80 up would otherwise count as below 0x20. Accented letters in a single-byte or UTF-8 name therefore stay as they are. Tests should pin down the tab, 0x7F, the embedded NUL, a byte above 0x7F, and a 17-character name cut to 16. The code that reads a settings dump probably calls SetName too, so a name received with control characters would also be cleaned, which still has to be checked against the existing round-trip tests.

@@ -17,6 +17,13 @@
 {
     // Clamps at both ends: -3 stores 0 and 200 stores 127.
     return static_cast<uint8_t>(value < 0 ? 0 : (value > 127 ? 127 : value));
+}
+char NameCharacter(char c)
+{
+    // Control characters become spaces: a tab and 0x7F both store ' '. The comparison is unsigned
+    // so that bytes from 0x80 up, such as accented letters, stay as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F ? ' ' : c;
 }
 } // namespace
 
@@ -91,8 +98,11 @@
 
 void CSynthSettings::SetName(const std::string& name)
 {
-    // substr keeps at most the first 16 bytes; a shorter name is stored whole.
-    name_ = name.substr(0, kNameLength);
+    // The name ends at the first NUL; without one, find returns npos and the first substr keeps
+    // everything. The second substr keeps at most the first 16 bytes of that.
+    name_ = name.substr(0, name.find('\0')).substr(0, kNameLength);
+    for (char& c : name_)
+        c = NameCharacter(c);
 }
 
 void CSynthSettings::SetSlotChannel(int slot, int32_t channel)
